Two image-save tests can pass although the picture was not saved correctly: one only checks that source and target match each other, the other can read a file left by an earlier case. Make both fail whenever the expected bytes were not written.

The copy test ends with `EXPECT_EQ(slurp(target), slurp(source))`, which only says that the two files are equal. It does not say what they hold. If `save_image_file` emptied `img_01.webp` and then copied it, both sides would be the empty string and the check would pass, even though the user's picture is gone. `slurp` also gives an empty string for a missing file, so a target that was never created would match an emptied source too.

The data URL test has a different gap with the same effect. Its loop runs four sources, and every pass saves to `out.png` and expects the same four bytes, `\xff\xd8\xff\xe0`. The first pass leaves that file behind. Suppose the command answered the right path for the missing `gone.jpg` but wrote nothing. The reply check would pass, and `slurp(target)` would read the bytes of an earlier pass. So only the first pass, the one with no source, really proves that the data URL is written.

For the copy test I keep the ten bytes in one string, write the source from it, and compare both target and source with it afterwards. In the case of the emptied source, the present check compares an empty string with an empty string and passes, while the new checks compare an empty string with ten bytes and fail. Two equalities with the same value still imply that the files match, so nothing the old check caught is lost. The explicit length of 10 has to stay, because the data holds a NUL.

For the loop I remove `out.png` at the start of each pass. In the `gone.jpg` example `slurp(target)` then gives an empty string, and the check fails. `fs::remove` just returns false when there is no such file, so the first pass needs no special case. A separate target name per pass would also work, but it needs a counter or a table of names for no further gain. What the command has to do is unchanged; only the tests become stricter.

@@ -132,15 +132,19 @@
 TEST_F(DialogCommands, SaveImageCopiesAUsableSourceByteForByte) {
   // The length 10 is given because the data holds a NUL, where a plain literal would end after
   // `RIFF`.
+  const std::string bytes("RIFF\0\x01WEBP", 10);
   const fs::path source = dir_ / "img_01.webp";
-  { std::ofstream(source, std::ios::binary) << std::string("RIFF\0\x01WEBP", 10); }
+  { std::ofstream(source, std::ios::binary) << bytes; }
   const fs::path target = dir_ / "typed-another.png";
   dialogs_.answers = {at(target)};
   // The data URL has no comma and would be refused if decoded, so success shows that the source
   // was copied instead.
   EXPECT_EQ(save_image_file(dialogs_, "photo.png", "no data url here", source.string()).value(), Json(target.string()));
   EXPECT_EQ(dialogs_.asked[0].second, "photo.webp");
-  EXPECT_EQ(slurp(target), slurp(source));
+  // Each file is compared with the bytes themselves. Compared with each other, they would also
+  // match if the source had been emptied and nothing copied.
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(slurp(source), bytes);
 }
 
 TEST_F(DialogCommands, SaveImageOntoItsOwnSourceKeepsIt) {
@@ -161,6 +165,9 @@
                                          std::optional<std::string>((dir_ / "folder").string()),
                                          std::optional<std::string>((dir_ / "gone.jpg").string())}) {
     const fs::path target = dir_ / "out.png";
+    // Every pass saves the same bytes to the same place. Without the file of the pass before, the
+    // bytes read below can only come from this pass.
+    fs::remove(target);
     dialogs_.answers = {at(target)};
     // The media type says PNG, the bytes are JPEG's: written unchanged.
     EXPECT_EQ(save_image_file(dialogs_, "pic.png", "data:image/png;base64,/9j/4A==", src).value(),
